Deleting a group of files stops at the first one that cannot be removed. The others are left in place, and the error is a bare "Permission denied" with no file or real cause. Deletion should attempt every matched file, then report what stayed and why, naming the first few and counting the rest when there are many. A file that is already gone by then is not a failure. A copy with no usable source and a refused delete name should also identify the path concerned, because the user has only that message to act on. Error numbers stay the same.

The core of the problem is the loop in `deleteFiles`. It walks the result of `filesToDelete` and throws as soon as one `QFile::remove` returns false. Every file after that one is never attempted, so what is left on disk depends on where the stubborn file happens to sit in the list. One locked-down file can therefore keep a whole set of files alive that could have been deleted.

The error it throws is also poor. The description is the fixed text "Permission denied", whatever the system answered, and it does not say which file was involved. The static `QFile::remove` returns only a bool, so the real reason is lost at that point. On a read-only file system, for example, the user would be told about permissions and would look in the wrong place.

Two other failures here share the second weakness. `copyFileReplacing` throws "File not found" without the path it looked for, and `filesToDelete` throws "Invalid procedure call or argument" without the name it refused. The header declares that `copyFileReplacing` leaves its caller a failure that names the file and why, so for the copy this is a gap against its own contract. Read and write failures inside `copyOver` are a different matter, since `writeFailure` already receives the path and the error string.

Callers make this matter. The run results delete everything under an output directory and a dataset prefix with ".*", so several files in one call is a normal case. Saving a dataset copies the file to a backup path first, and a failure there is only useful if it says which file was meant. In both places the exception's description is probably what ends up in front of the user or in the log.

For the deletion I let the loop run to its end and collect what stays, then throw once. I considered checking permissions for all files beforehand and deleting nothing if any would fail. That check would be a guess, because on Linux the right to delete depends on the folder, its sticky bit and file attributes, and the state can change between the check and the removal. Simply trying each file gives the system's own answer, and it suits a caller who wants the old files gone.

To get the reason I use a `QFile` object and its member `remove()`, because `errorString()` then carries the system's text for that file. A small helper, `removalFailure`, returns that text, or an empty string when the file is gone. An empty string is a safe signal here, since Qt supplies a generic text when it has no specific one. The loop in `deleteFiles` then only has to pair each file with its reason.

There is one case in which `remove()` fails and yet nothing is wrong: another program deletes the file after the folder was listed. The present loop throws "Permission denied" for it, which is false, and the caller has exactly what it asked for. The helper therefore looks again after a failure and treats a missing file as deleted. `QFileInfo::exists()` follows links, so I also test `isSymLink()`. Otherwise a link whose target has vanished would count as gone while it still lies in the folder.

The report needs a limit. If the output folder itself is not writable, every matched file fails, and a list of all of them would be unreadable in a message. I name five files and count the rest, and I begin with how many of the attempted files stayed. A single failure gets a plain sentence, built like the ones for reading and writing: the path, then "cannot be deleted", then the reason.

Take "Out/Run1.*" matching three files, of which the first in the list, "Out/RUN1.txt", cannot be removed. Today the call throws "Permission denied" and the other two files are not touched. With the new loop both of them are deleted, and the description reads "Out/RUN1.txt cannot be deleted: " followed by the system's reason. If two of the three stay, it starts with "2 of 3 files cannot be deleted: " and gives each path with its reason in brackets.

For a copy from "Data/Old.dat" that does not exist, the description changes from "File not found" to "File not found: Data/Old.dat". The check is `isFile()`, so a folder or a named pipe at that name is also reported as not found, which is confusing when the user can see something there. `ReadingFile::refusal` describes what lies at a name without opening it, and it is empty when nothing is there. I append its text in brackets when there is any, so that the message explains itself.

For the refused delete name I keep the same condition on "*" and "?" in the prefix and only extend the text. It gives the path in `named`, says that it names no file, and says that only a final ".*" may stand for others. I do not relax the rule, because reading the prefix as a pattern would widen what gets deleted. Nothing is deleted in this case, as the exception leaves `filesToDelete` before any removal starts.

Compatibility rests on the numbers and the opening words. `ErrNo::FileNotFound`, `ErrNo::InvalidCall` and `ErrNo::PermissionDenied` stay with their cases, so a caller that branches on the number sees no difference. The two fixed texts remain as the start of the longer ones, which keeps a search for them working. A comparison against a complete old description would break, and I still have to check that no caller or test makes one. No signature changes, so the callers compile as they are.

A test should delete a prefix in a folder without write permission and expect one `RuntimeError` with number 70 whose description names the files, and with more than five files it should expect the count at the end. That test has to skip itself when run as root, who may delete there anyway. Failure of one file among several is harder to set up without privileges, because an ordinary folder permits or refuses all deletions alike. Copying from a missing name and from a folder should both give number 53 with the path in the text, and a prefix such as "PR?" that names no file should give number 5 with the path and leave the folder untouched.

@@ -2,8 +2,10 @@
  * Implements the file copy, existence and delete helpers over case-resolved paths. Paths are split
  * at their last slash into a case-resolved folder and a raw name, and matching walks that folder's
  * regular, non-hidden entries. copyFileReplacing checks the source, skips copies onto the same
- * file and streams through a ReplacingFile that is committed only at the end. The Mh wrappers
- * route any thrown RuntimeError through handled, which logs it under this module's name.
+ * file and streams through a ReplacingFile that is committed only at the end. deleteFiles tries
+ * every file that matches and reports those that stay in one failure. Each failure names the path
+ * it concerns. The Mh wrappers route any thrown RuntimeError through handled, which logs it under
+ * this module's name.
  */
 #include "frame/MH_Replacements.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -43,6 +46,15 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The failure of a copy whose source is no regular file: the path looked for and, when something
+// else lies there (a folder, a fifo), what it is.
+RuntimeError sourceNotFound(const QString& path) {
+    QString text = QStringLiteral("File not found: ") + path;
+    const QString found = rt::ReadingFile::refusal(path);
+    if (!found.isEmpty()) text += QStringLiteral(" (") + found + QLatin1Char(')');
+    return RuntimeError(ErrNo::FileNotFound, text);
+}
+
 // Writes a copy of `from` beside `to` and renames it over `to` only once it is complete, so a
 // copy that fails (an unreadable source, a full disk) leaves the old target, which may be the
 // user's backup, as it was.
@@ -67,13 +79,53 @@
     if (!out.commit()) throw writeFailure(to, out.errorString());
 }
 
+// A file that could not be deleted, and the system's reason.
+struct Undeleted {
+    QString file;
+    QString why;
+};
+
+// How many undeleted files a failure names. The others are only counted, so that the message
+// stays readable when a folder refuses every deletion.
+constexpr qsizetype NamedUndeleted = 5;
+
+// Deletes the file; the system's reason when it stays, empty when it is gone.
+QString removalFailure(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return {};
+    // Another program may have deleted it since the folder was listed, which is as good. A link
+    // that leads nowhere does not "exist", but is still there.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink()) return {};
+    return file.errorString();
+}
+
+// The failure to delete some of the `attempted` files; `undeleted` holds at least one.
+RuntimeError deleteFailure(const QList<Undeleted>& undeleted, qsizetype attempted) {
+    if (undeleted.size() == 1)
+        return RuntimeError(ErrNo::PermissionDenied,
+                            undeleted.first().file + QStringLiteral(" cannot be deleted: ") +
+                                undeleted.first().why);
+    const QList<Undeleted> shown = undeleted.first(qMin(undeleted.size(), NamedUndeleted));
+    QStringList named;
+    for (const Undeleted& one : shown)
+        named << one.file + QStringLiteral(" (") + one.why + QLatin1Char(')');
+    QString text = QStringLiteral("%1 of %2 files cannot be deleted: ")
+                       .arg(undeleted.size())
+                       .arg(attempted);
+    text += named.join(QStringLiteral(", "));
+    const qsizetype others = undeleted.size() - shown.size();
+    if (others > 0) text += QStringLiteral(", and %1 more").arg(others);
+    return RuntimeError(ErrNo::PermissionDenied, text);
+}
+
 } // namespace
 
 void copyFileReplacing(const QString& source, const QString& target, rt::ReplacingFile::Link link) {
     const QString from = rt::resolveCase(source);
-    // A missing source, or a folder, is reported as not found before the target is touched.
-    if (!QFileInfo(from).isFile())
-        throw RuntimeError(ErrNo::FileNotFound, QStringLiteral("File not found"));
+    // A missing source, or one that is no regular file, is reported as not found before the
+    // target is touched.
+    if (!QFileInfo(from).isFile()) throw sourceNotFound(from);
     const QString to = rt::resolveCase(target);
     // A link that is replaced is not the file it names.
     const bool replacedLink =
@@ -114,7 +166,9 @@
     const QString prefix = anyExtension ? path.name.chopped(2) : path.name;
     if (prefix.contains(QLatin1Char('*')) || prefix.contains(QLatin1Char('?')))
         throw RuntimeError(ErrNo::InvalidCall,
-                           QStringLiteral("Invalid procedure call or argument"));
+                           QStringLiteral("Invalid procedure call or argument: ") + named +
+                               QStringLiteral(" names no file, and only a final \".*\" may stand "
+                                              "for others"));
     QStringList files;
     for (const QString& file : normalFiles(path.folder))
         if (file.compare(prefix, Qt::CaseInsensitive) == 0 ||
@@ -124,9 +178,15 @@
 }
 
 void deleteFiles(const QString& pathOrPattern) {
-    for (const QString& file : filesToDelete(pathOrPattern))
-        if (!QFile::remove(file))
-            throw RuntimeError(ErrNo::PermissionDenied, QStringLiteral("Permission denied"));
+    const QStringList files = filesToDelete(pathOrPattern);
+    // A file that cannot be deleted does not keep the ones after it: all are tried, and those
+    // that stay are reported together.
+    QList<Undeleted> undeleted;
+    for (const QString& file : files) {
+        const QString why = removalFailure(file);
+        if (!why.isEmpty()) undeleted.append(Undeleted{file, why});
+    }
+    if (!undeleted.isEmpty()) throw deleteFailure(undeleted, files.size());
 }
 
 void MhKillfiles(const QString& pathOrPattern) {
